The rule that pairs a material name with its UUID entry (the first entry in key order, ignoring case) is written out separately in replaceMaterial, removeMaterial and getUuid. If one copy changes without the others, the table renames or removes a different entry from the one it reports. getUniqueName, save and load also mix separate steps in one body, which makes them hard to check.

Please restructure this code so that the pairing rule exists once and the naming and UUID archive steps can be read on their own. Results, dump text, XML order, archive bytes and load failures must stay exactly as they are.

The table keeps materials by name and, in a second map, names by UUID. Going from a UUID to a name is a normal lookup, but going from a name to its UUID entry needs a scan, because the name is the mapped value there. That scan is where the present code repeats itself, and it is the main reason for this work.

Today replaceMaterial, removeMaterial and getUuid each contain their own loop over uuids. Each loop compares it->second with a name through platform::iequals and stops at the first match. The only difference is what happens next: one assigns the new name, one erases the entry, and one returns the key. The three loops agree, but nothing makes them agree. Apart from comments, the choice of "first in key order, ignoring case" is stated only by their shape.

That choice has visible consequences, because several UUIDs may map to one name. If a later change alters only the loop in getUuid, for example, the table could report one UUID for a material while removal erases another. ReferenceMaterials stores the result of getUuid as a reference's target_uuid and later resolves it with getMaterialByUuid, so a disagreement here would probably show up as a lost reference, far from its cause.

I therefore want one file-local function, findUuidEntry, that returns an iterator to the paired entry or end(). An iterator suits all three callers: replaceMaterial writes through it, removeMaterial passes it to erase, and getUuid reads its key. Returning the UUID string instead would force the first two to look the entry up a second time.

The function has to work on a const map for getUuid and on a mutable one for the other two. I make it a template over the map type, with a trailing decltype(uuids.begin()) as its return type, so the constness of the argument decides between iterator and const_iterator. Two overloads would put the rule in two places again, and a const_cast would hide what is going on. The body is a std::find_if with a lambda, which needs the algorithm header.

A private member function would also be possible, but it would have to be declared in the class header, and every file that includes that header would be rebuilt for a detail none of them uses. A reverse map from name to UUID would remove the scan altogether. However, it would be a third structure to keep in step, and it would need its own answer for several UUIDs with one name. Neither is justified when the goal is to state the existing rule once.

A concrete case shows that the rule is preserved. Suppose uuids holds "aa" for "Oak" and "bb" for "oak". At present getUuid(u"OAK") gives "aa", because the scan meets that key first and the comparison ignores case. Replacing "Oak" with a material named "Elm" changes the entry "aa" to "Elm" and leaves "bb" on "oak". With findUuidEntry, both calls stop at "aa" as well, so the answer and the resulting map are the same. Updating every matching entry would be a different behaviour, and I deliberately do not introduce it here.

getUniqueName has a different problem: it does three jobs in one body. It strips trailing digits, counts until a name is free, and then adapts the free name for a url. I move the first job into withoutTrailingDigits and the last into makeUrlStep, so what remains in the function is the search itself. The order matters and stays: the name is adapted after the search, and the adapted form is not looked up again. The comment that says so stays beside the call.

The search loop also rebuilds the whole name from a separate stem string on every round. Since each attempt is the stem followed by a number, it is enough to remember the length of the stem, cut the name back with resize and append the next counter. That removes the second string without changing the sequence of names that are tried.

Take the candidate "Wood 7" while "Wood " and "Wood 1" are both taken. The present code strips the 7, finds "Wood " taken, tries "Wood 1", then settles on "Wood 2" and returns "Wood_2". The new code starts with the same "Wood ", whose length is 5. It appends 1, cuts back to 5 units, appends 2, finds that name free and also returns "Wood_2". For "3D look" on an empty table there are no trailing digits to strip, and makeUrlStep gives "a3D_look", as the present code does. A candidate made only of digits still has an empty stem, and the empty check in front of name[0] is kept for that reason.

In save and load, the UUID section is one self-contained format: a count, then a UUID and a name for each entry. I put its writer and its reader side by side as saveUuids and loadUuids, so the field order can be compared at a glance. The count still goes through writeLength on one side and readCount on the other, so a count larger than the bytes left is refused as before. The assignment through operator[] also stays, which means a later pair with the same UUID still overwrites the earlier name.

After that, load ends with a single expression: a version 1 archive is finished once its materials are loaded, and a version 2 archive succeeds exactly when loadUuids does. The short circuit is important, because a version 1 archive has no UUID section, and trying to read one would consume whatever follows the table. loadUuids fills the table's own map directly instead of a temporary one, because the class promises that whatever was read before a failure stays.

The remaining loops in getMaterialNames, dump, writeAllXml and save only walk a map from start to end. I write them as range-based loops over value_type, so entry.first and entry.second read the same way as in the helpers. Spelling out value_type also avoids the usual trap of naming a pair with a non-const key, which would silently copy every entry. Iteration stays in key order, so the dump text, the XML order and the archive bytes do not move. getMaterialNames can also reserve its space, since the number of names is known.

Because the behaviour is meant to stand still, tests should pin the points where a slip would be quiet. One should hold two UUIDs for one name in different case and check getUuid, a rename and a removal against the same first entry. Another should check that a case-only rename still changes the spelling in the UUID map. The candidates "Wood 7" and "3D look" cover the naming steps. A version 2 round trip should compare bytes, and a version 1 archive followed by other data should leave the read position directly behind the materials.

@@ -7,6 +7,8 @@
  */
 #include "materials/SceneMaterials.h"
 
+#include <algorithm>
+
 #include "persistence/QuickArchive.h"
 #include "persistence/Record.h"
 #include "platform/NumberFormat.h"
@@ -17,6 +19,56 @@
 
 namespace {
 const int kTableVersion = 2;
+
+typedef SceneMaterials::UuidMap UuidMap;
+
+// The first entry in key order whose value is `name`, ignoring case, or end(). A linear scan,
+// because the map is keyed by UUID and not by name. Renaming, removal and getUuid all find their
+// entry here, so they always mean the same one. `Map` is UuidMap or const UuidMap.
+template <class Map>
+auto findUuidEntry(Map& uuids, const std::u16string& name) -> decltype(uuids.begin()) {
+    return std::find_if(uuids.begin(), uuids.end(), [&name](const UuidMap::value_type& entry) {
+        return platform::iequals(entry.second, name);
+    });
+}
+
+// `text` without the run of digits at its end; empty if it has nothing else.
+std::u16string withoutTrailingDigits(const std::u16string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && platform::isDigit(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
+// Makes `name` fit for a url step: blanks become "_", and a leading digit gets an "a" in front.
+// For example, "3D look" becomes "a3D_look".
+void makeUrlStep(std::u16string& name) {
+    std::replace(name.begin(), name.end(), u' ', u'_');
+    if (!name.empty() && platform::isDigit(name[0])) name.insert(name.begin(), u'a');
+}
+
+// The UUID section of a version 2 archive: a count, then the UUID and the name of each entry in
+// key order.
+void saveUuids(QuickArchive& ar, const UuidMap& uuids) {
+    ar.writeLength(uuids.size());
+    for (const UuidMap::value_type& entry : uuids) {
+        ar.writeWString(entry.first);
+        ar.writeWString(entry.second);
+    }
+}
+
+// Reads the section that saveUuids writes into `uuids`. False for a count that can't be real.
+bool loadUuids(QuickArchive& ar, UuidMap& uuids) {
+    std::uint64_t count = 0;
+    if (!readCount(ar, count)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::u16string id, name;
+        ar.readWString(id);
+        ar.readWString(name);
+        // operator[] lets a later pair with the same UUID overwrite the name of an earlier one.
+        uuids[id] = name;
+    }
+    return true;
+}
 }  // namespace
 
 boost::shared_ptr<SceneMaterials> SceneMaterials::instance() {
@@ -56,12 +108,8 @@
     // The test is case-sensitive, so a case-only rename updates the UUID entry too; only the first
     // entry in key order that names oldName is changed.
     if (newName != oldName) {
-        for (UuidMap::iterator it = uuids.begin(); it != uuids.end(); ++it) {
-            if (platform::iequals(it->second, oldName)) {
-                it->second = newName;
-                break;
-            }
-        }
+        const UuidMap::iterator paired = findUuidEntry(uuids, oldName);
+        if (paired != uuids.end()) paired->second = newName;
     }
     return true;
 }
@@ -71,12 +119,8 @@
     if (entry == materials.end()) return false;
     materials.erase(entry);
     // As in replaceMaterial, only the first matching UUID entry is removed.
-    for (UuidMap::iterator it = uuids.begin(); it != uuids.end(); ++it) {
-        if (platform::iequals(it->second, name)) {
-            uuids.erase(it);
-            break;
-        }
-    }
+    const UuidMap::iterator paired = findUuidEntry(uuids, name);
+    if (paired != uuids.end()) uuids.erase(paired);
     return true;
 }
 
@@ -97,17 +141,15 @@
 }
 
 std::u16string SceneMaterials::getUuid(const std::u16string& name) const {
-    // A linear scan, because the UUID map is keyed by UUID and not by name.
-    for (UuidMap::const_iterator it = uuids.begin(); it != uuids.end(); ++it) {
-        if (platform::iequals(it->second, name)) return it->first;
-    }
-    return std::u16string();
+    const UuidMap::const_iterator paired = findUuidEntry(uuids, name);
+    return paired == uuids.end() ? std::u16string() : paired->first;
 }
 
 void SceneMaterials::getMaterialNames(std::vector<std::u16string>& names) const {
     names.clear();
-    for (MaterialMap::const_iterator it = materials.begin(); it != materials.end(); ++it) {
-        names.push_back(it->first);
+    names.reserve(materials.size());
+    for (const MaterialMap::value_type& entry : materials) {
+        names.push_back(entry.first);
     }
 }
 
@@ -131,23 +173,17 @@
 }
 
 std::u16string SceneMaterials::getUniqueName(const std::u16string& candidate) const {
-    std::size_t stemLength = candidate.size();
-    while (stemLength > 0 && platform::isDigit(candidate[stemLength - 1])) --stemLength;
-    const std::u16string stem = candidate.substr(0, stemLength);
-
-    std::u16string name = stem;
+    std::u16string name = withoutTrailingDigits(candidate);
+    const std::size_t stemLength = name.size();
     // The bare stem is tried first, then stem plus 1, 2, and so on; with "Wood " and "Wood 1" both
     // taken, the result is "Wood 2", which then becomes "Wood_2".
     for (std::int64_t counter = 1; !isNameUnused(name); ++counter) {
-        name = stem;
+        // Back to the stem, without the number of the last attempt.
+        name.resize(stemLength);
         platform::appendInt(name, counter);
     }
     // The free name is made fit for a url step; it is not looked up again.
-    for (std::u16string::iterator c = name.begin(); c != name.end(); ++c) {
-        if (*c == u' ') *c = u'_';
-    }
-    // For example, "3D look" becomes "a3D_look".
-    if (!name.empty() && platform::isDigit(name[0])) name.insert(name.begin(), u'a');
+    makeUrlStep(name);
     return name;
 }
 
@@ -156,38 +192,34 @@
 
 void SceneMaterials::dump(std::u16string& out) const {
     // Appends to `out` without clearing it.
-    for (MaterialMap::const_iterator it = materials.begin(); it != materials.end(); ++it) {
-        out += it->first;
+    for (const MaterialMap::value_type& entry : materials) {
+        out += entry.first;
         out += u'\n';
     }
     out += u"Beginning UUIDs\n";
-    for (UuidMap::const_iterator it = uuids.begin(); it != uuids.end(); ++it) {
-        out += it->first;
+    for (const UuidMap::value_type& entry : uuids) {
+        out += entry.first;
         out += u' ';
-        out += it->second;
+        out += entry.second;
         out += u'\n';
     }
 }
 
 void SceneMaterials::writeAllXml(AssetXmlWriter& writer) {
-    for (MaterialMap::const_iterator it = materials.begin(); it != materials.end(); ++it) {
+    for (const MaterialMap::value_type& entry : materials) {
         // Each material starts from an empty url, so it is the root of its own asset path.
-        it->second->writeXml(writer, std::u16string());
+        entry.second->writeXml(writer, std::u16string());
     }
 }
 
 bool SceneMaterials::save(QuickArchive& ar) const {
     writeVersion(ar, kTableVersion);
     ar.writeLength(materials.size());
-    for (MaterialMap::const_iterator it = materials.begin(); it != materials.end(); ++it) {
+    for (const MaterialMap::value_type& entry : materials) {
         // A failure stops the save partway, with the count already written.
-        if (!saveRequiredMember(ar, it->second)) return false;
-    }
-    ar.writeLength(uuids.size());
-    for (UuidMap::const_iterator it = uuids.begin(); it != uuids.end(); ++it) {
-        ar.writeWString(it->first);
-        ar.writeWString(it->second);
-    }
+        if (!saveRequiredMember(ar, entry.second)) return false;
+    }
+    saveUuids(ar, uuids);
     return true;
 }
 
@@ -198,18 +230,8 @@
     if (version < 0) return false;
     // Version 1 goes through addMaterial, which makes the UUID entries.
     if (!loadMaterials(ar, version == 1)) return false;
-    if (version == 1) return true;
-
-    std::uint64_t count = 0;
-    if (!readCount(ar, count)) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::u16string id, name;
-        ar.readWString(id);
-        ar.readWString(name);
-        // operator[] lets a later pair with the same UUID overwrite the name of an earlier one.
-        uuids[id] = name;
-    }
-    return true;
+    // A version 1 archive ends here; only version 2 has a UUID section to read.
+    return version == 1 || loadUuids(ar, uuids);
 }
 
 bool SceneMaterials::loadMaterials(QuickArchive& ar, bool throughAdd) {
